When the desktop's own cache tools are missing, the test that compares a refreshed install with its bundle is skipped. With it go the checks that icons are regular files with mode 0644 and that no stray files stay behind. The tests with fake tools bring a single icon and look mainly at errors and calls. Please have them check the resulting files as well: the rewritten menu entry, several icon sizes, old files and links in the way, a repeated refresh, and a refresh whose tool fails. The existing checks must stay.

The test that installs for real needs three programs under /usr/bin, and its own comment says that it is skipped when any one of them is missing. That is reasonable for a test about the desktop's real caches. The trouble is that it also holds checks that have nothing to do with those programs: each icon equals the bundle's picture, is a regular file and has mode 0644, and no unexpected file is left below share.

On a machine without those programs, these file checks go away together with the cache checks. A refresh that left a temporary file beside an icon, or that kept a link where an icon belongs, would then probably pass. Writing files is half of what the refresh does, so I want that half tested wherever the tests build.

The `Installed` fixture already provides almost everything for this. It lays out a prefix and a bundle, and it seeds the installed entry with the text "old entry". What it lacks is variety and memory. Its constructor writes one picture, "new 32" for 32x32, and nothing records what the bundle brought, so each test has to spell out the expected contents again.

I therefore give the fixture two small setters, `bring_entry` and `bring_icon`. Each writes a source into the bundle's resources and remembers it in a member. The constructor uses them for the entry and the 32x32 picture, so a plain `Installed` has the same files as today, and a test that wants more sizes asks for them in one line each.

With the expected state remembered, the fixture can offer `expect_in_line`. It computes the entry text with `entry_for_launcher`, the function whose output the real-install test also compares with. Then it goes through the remembered icons, and finally it looks for stray files. A test can call it after any refresh without repeating paths.

The two checks underneath are free functions, because the real-install test works on a prefix that is not an `Installed`. `expect_written` takes a path and its contents, and verifies the bytes, the file type and the mode. `expect_only_own_files` is the existing loop over share, under a name. The real-install test calls both, so the two kinds of test cannot drift apart, and it keeps every check that it has now.

I considered splitting the real-install test so that only its cache part is skipped. That would still depend on a completed cmake install and on a running application for checks that need neither. Calling `icon_refresh_task` directly on the fixture is faster to read, and a failing case names the situation that broke.

The first new test is a table of what stands at the installed paths beforehand: no icon yet, old files with mode 0600, an icon that is a link, and a menu entry that is a link. The updater's header promises that each file is written whole and renamed into place with mode 0644, and that a link is replaced and never written through. The four cases follow that promise. I leave out a missing menu entry, because I would first have to check that the refresh is meant to create one.

Take the linked icon as an example. The bundle brings "new 128" for 128x128, and the installed 128x128 icon is a link to a file that holds "not ours". After a correct refresh the icon is a regular file that holds "new 128", and the outside file still reads "not ours". If the refresh wrote through the link, the outside file would read "new 128" and `symlink_status` would report a link, so two checks would fail. Today the fixture never brings a 128x128 picture, so this situation cannot arise from it without extra setup.

The entry gives a second example. The template's Exec line is "Exec=quelto-zizo-rerired", while the installed entry starts as "old entry". After the refresh, the entry has to be the template's text with Exec naming the launcher under the prefix's bin folder, and the added line "Comment=A newer comment" has to be there too. A refresh that only copied the template would fail on the Exec line.

The second new test is about repetition. The header says that files are written where they differ, so a file that already matches should keep its inode. The test refreshes once, changes only the 32x32 picture to "newer 32", and refreshes again. The entry and the 64x64 icon must keep their inodes, while `expect_in_line` confirms that the 32x32 icon followed the bundle. An inode is a better witness than a modification time, since two writes can fall within the same clock tick, and a replacement by rename exists beside the old file and so has another inode.

The failure table needs one more line. At present it checks the error text and whether the second tool ran, but it does not look at the files. The header describes writing first and running the tools afterwards, so a tool that exits with 1 and "cannot write cache" should still leave the entry and icon current. That matters to a user, whose menu is then right even if a cache is stale. Calling `expect_in_line` in that loop covers every row of the table.

The refresh with no tool folders gets the same treatment. It already checks that the 32x32 icon reads "newer 32", and that line stays. Using `bring_icon` for the newer picture keeps the fixture's memory correct, so `expect_in_line` can follow it and also cover the entry, the mode and stray files.

A few details need care. The stray-file check has to accept the two cache names, because the fixture seeds an icon-theme.cache and the real tools create a mimeinfo.cache. I leave the 256x256 and 128x128@2 folders to the real-install test, which already states which picture each of them gets. The only new include is the one for `std::map`, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <vector>
 
 #include "host/base/base64.h"
@@ -51,6 +52,25 @@
 const std::string kEntry =
     "[Desktop Entry]\nType=Application\nName=Quelto Zizo Rerired\nIcon=com.tamsel.app\n"
     "Exec=quelto-zizo-rerired\n";
+
+// Expects `file` to be as a refresh leaves it: these contents in a regular file, not a link, with
+// mode 0644.
+void expect_written(const fs::path& file, const std::string& contents) {
+  EXPECT_EQ(read_file(file), contents) << file;
+  EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular) << file;
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0644)) << file;
+}
+
+// Expects no file below `share` but those named after the program's identifier and the desktop's
+// caches, so that nothing a refresh wrote on the way stays behind.
+void expect_only_own_files(const fs::path& share) {
+  for (const auto& e : fs::recursive_directory_iterator(share)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file()) continue;
+    EXPECT_TRUE(name.starts_with(kId) || name == "icon-theme.cache" || name == "mimeinfo.cache")
+        << e.path();
+  }
+}
 
 // A prefix laid out as an install leaves it, with a bundle that an update has just replaced.
 struct Installed {
@@ -62,10 +82,37 @@
   fs::path resources = bundle / "Contents/Resources";
   fs::path theme = prefix / "share/icons/hicolor";
   fs::path entry = prefix / "share/applications" / (kId + ".desktop");
+  // What the bundle brings, kept by the two functions below for expect_in_line: the template
+  // entry's text, and the pictures by size.
+  std::string template_entry;
+  std::map<std::string, std::string> icons;
+
+  void bring_entry(const std::string& text) {
+    write_file(resources / (kId + ".desktop"), text);
+    template_entry = text;
+  }
+  // `size` names both the bundle's file and the theme's folder, such as "32x32".
+  void bring_icon(const std::string& size, const std::string& picture) {
+    write_file(resources / "icons" / (size + ".png"), picture);
+    icons[size] = picture;
+  }
+  // Where the icon of one size is installed.
+  fs::path icon(const std::string& size) const { return theme / size / "apps" / (kId + ".png"); }
+
+  // Expects the installed entry and icons to be what the bundle brings, and no stray files.
+  void expect_in_line() const {
+    const auto text =
+        host::updater::entry_for_launcher(template_entry, prefix / "bin/quelto-zizo-rerired");
+    ASSERT_TRUE(text);
+    expect_written(entry, *text);
+    for (const auto& [size, picture] : icons) expect_written(icon(size), picture);
+    expect_only_own_files(prefix / "share");
+  }
+
   Installed() {
     write_file(bundle / "Contents/Info.plist", plist_with_id());
-    write_file(resources / (kId + ".desktop"), kEntry);
-    write_file(resources / "icons/32x32.png", "new 32");
+    bring_entry(kEntry);
+    bring_icon("32x32", "new 32");
     // An empty cache file in the theme, whose presence makes the refresh run the icon cache tool.
     write_file(theme / "icon-theme.cache", "");
     // A stale installed entry that a refresh should replace, or keep when there is nothing to
@@ -120,6 +167,8 @@
     EXPECT_EQ(r.error(), c.error);
     // The call log shows whether the second tool was started.
     EXPECT_EQ(fake.calls().find("update-desktop-database") != std::string::npos, c.desktop_db_runs);
+    // The files are written before the tools run, so a failing tool leaves them in line.
+    installed.expect_in_line();
   }
 
   // A tool that is there but cannot be started (its interpreter is missing).
@@ -151,11 +200,74 @@
   EXPECT_EQ(fake.calls(), "update-desktop-database -q " +
                               (installed.prefix / "share/applications").string() + "\n");
   EXPECT_FALSE(fs::exists(installed.theme / "icon-theme.cache"));
-  write_file(installed.resources / "icons/32x32.png", "newer 32");
+  installed.bring_icon("32x32", "newer 32");
   // With no folders no tool is found, yet the refresh succeeds and copies the 32 icon into the
   // theme under the identifier's name.
   ASSERT_TRUE(zizo::icon_refresh_task(installed.bundle, IconRefreshTools{{}}));
   EXPECT_EQ(read_file(installed.theme / "32x32/apps" / (kId + ".png")), "newer 32");
+  installed.expect_in_line();
+}
+
+TEST(IconRegistration, TheEntryAndIconsAreWrittenWholeWhateverStoodInTheirPlace) {
+  // `before` prepares the installed paths, and `outside` is a file that no refresh may change.
+  struct Case {
+    const char* name;
+    std::function<void(Installed&, const fs::path& outside)> before;
+  } cases[] = {
+      {"no icon yet", [](Installed&, const fs::path&) {}},
+      {"old files that only their owner may read",
+       [](Installed& in, const fs::path&) {
+         write_file(in.entry, "old entry", 0600);
+         write_file(in.icon("32x32"), "old 32", 0600);
+         write_file(in.icon("64x64"), "old 64", 0600);
+       }},
+      {"an icon that is a link",
+       [](Installed& in, const fs::path& outside) {
+         fs::create_directories(in.icon("128x128").parent_path());
+         fs::create_symlink(outside, in.icon("128x128"));
+       }},
+      {"a menu entry that is a link",
+       [](Installed& in, const fs::path& outside) {
+         fs::remove(in.entry);
+         fs::create_symlink(outside, in.entry);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed installed;
+    FakeTools fake;
+    installed.bring_entry(kEntry + "Comment=A newer comment\n");
+    installed.bring_icon("64x64", "new 64");
+    installed.bring_icon("128x128", "new 128");
+    const fs::path outside = installed.dir.path() / "outside";
+    write_file(outside, "not ours");
+    c.before(installed, outside);
+    auto r = zizo::icon_refresh_task(installed.bundle, fake.tools());
+    ASSERT_TRUE(r) << r.error();
+    installed.expect_in_line();
+    // A link is replaced and never written through.
+    EXPECT_EQ(read_file(outside), "not ours");
+  }
+}
+
+TEST(IconRegistration, ARepeatedRefreshWritesOnlyWhatTheBundleChanged) {
+  Installed installed;
+  FakeTools fake;
+  installed.bring_icon("64x64", "new 64");
+  ASSERT_TRUE(zizo::icon_refresh_task(installed.bundle, fake.tools()));
+  // A file that is replaced gets another inode, so the same inode means that it was left alone.
+  auto inode = [](const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_ino;
+  };
+  const ino_t entry_before = inode(installed.entry);
+  const ino_t icon_before = inode(installed.icon("64x64"));
+  installed.bring_icon("32x32", "newer 32");
+  ASSERT_TRUE(zizo::icon_refresh_task(installed.bundle, fake.tools()));
+  installed.expect_in_line();
+  EXPECT_EQ(inode(installed.entry), entry_before);
+  EXPECT_EQ(inode(installed.icon("64x64")), icon_before);
 }
 
 TEST(IconRegistration, FoldersOnTheWayAreFollowedOnlyWhereNoOtherAccountCouldPlantALink) {
@@ -259,7 +371,8 @@
 // The real install into a prefix of its own, a bundle that brings new icons and a new entry,
 // and the desktop's own tools.
 TEST(IconRegistration, AnInstalledPrefixIsBroughtInLineWithTheNewBundle) {
-  // System tools at fixed paths; without any one of them the test is skipped.
+  // System tools at fixed paths; without any one of them the test is skipped. The tests with
+  // FakeTools check the entry and icons of a refreshed prefix on every machine.
   const fs::path icon_cache_tool = "/usr/bin/gtk-update-icon-cache";
   const fs::path desktop_db_tool = "/usr/bin/update-desktop-database";
   const fs::path validate = "/usr/bin/desktop-file-validate";
@@ -351,11 +464,8 @@
                                    {"256x256", "128x128@2x.png"},
                                    {"128x128@2", "128x128@2x.png"}}) {
     SCOPED_TRACE(size);
-    const fs::path icon = theme / size / "apps" / (kId + ".png");
-    EXPECT_EQ(read_file(icon), read_file(resources / "icons" / file));
-    // The former link is now a regular file with mode 0644.
-    EXPECT_EQ(fs::symlink_status(icon).type(), fs::file_type::regular);
-    EXPECT_EQ(fs::status(icon).permissions(), static_cast<fs::perms>(0644));
+    // The former link is now a regular file with mode 0644, as the others are.
+    expect_written(theme / size / "apps" / (kId + ".png"), read_file(resources / "icons" / file));
   }
   EXPECT_EQ(read_file(victim), "not ours");
   struct stat cache;
@@ -363,12 +473,7 @@
   EXPECT_GT(cache.st_mtim.tv_sec, long_ago[1].tv_sec);
   EXPECT_TRUE(fs::exists(applications / "mimeinfo.cache"));
   // Nothing of the program's but its own names.
-  for (const auto& e : fs::recursive_directory_iterator(prefix / "share")) {
-    const std::string name = e.path().filename().string();
-    if (!e.is_regular_file()) continue;
-    EXPECT_TRUE(name.starts_with(kId) || name == "icon-theme.cache" || name == "mimeinfo.cache")
-        << e.path();
-  }
+  expect_only_own_files(prefix / "share");
 
   // Once in line, a second refresh leaves the files as they are.
   struct stat before;
